The extraction tests promise that a good pack replaces the target folder and a refused one leaves none, but they check only part of this. After a good pack they look at chosen names, so a leftover folder or an extra file goes unnoticed. The hostile packs are tried only where no target folder exists yet. Nothing checks that files beside the target survive, or that a second pack fully replaces the first. Please make the tests compare everything the target holds and cover these situations, so that a regression in replacing or clean-up shows up. Extraction itself should not change.

The contract of pack_extract::extract is about the state of a folder. The target is deleted and made again, each entry becomes a file of its name, and on refusal the target folder is deleted and false is returned. A test of that contract should compare the whole folder. The present checks instead ask about individual names, and the places where they do not look are the places where a replacement usually goes wrong.

EntriesBecomeFilesOfTheirNames shows this best. It puts one old file, stale.png, into target_, extracts a pack with trailing bytes after the last entry, and then reads a.png, sub/deeper/b.txt and full, checks that empty is a regular file and checks that stale.png is gone. If the trailing bytes ended up in some extra file, all five of these checks would still pass. The same holds if extraction deleted old files but left old subfolders behind, because the test never places a subfolder there.

The loop over refused packs has a different gap. After each refusal, tree() must equal pack.bin and packs, so the next case always starts without a target folder. A refusal that happens before anything is written could therefore forget to delete the folder, and the loop would still pass. The prefix test does try one refusal over an existing folder, the missing pack at its end, but that is a single reason for refusal and probably a single exit in the implementation.

I want one comparison that covers the whole target, so the fixture gets a contents() helper that returns a map from relative name to bytes. A regular file appears with its bytes, and anything else appears with a slash after its name and an empty value. Folders need their own keys, because a map of files alone would miss an empty folder that was left behind. The slash also keeps the check on empty as strict as it is now: a folder called empty would appear as "empty/" and the comparison would fail.

Extending tree() to carry bytes is the obvious alternative, but it serves another purpose. It looks at everything under the test folder, including pack.bin, and the refused cases need exactly that wider view without any bytes. So I keep tree() and change only how it spells names: generic_string() gives forward slashes on every platform, whereas string() gives the native separator. That does not matter for "pack.bin" and "packs", but it does once an expected name contains a folder. I also include <algorithm>, because the file calls std::sort and so far relies on some other header to bring it in.

Take the first test as an example. Suppose extraction cleared only the files of the old folder and left a subfolder old in place. Under the present lines the result is a pass, since nothing there mentions old. With fillTarget() placing stale.png and old/stale.txt beforehand, contents() would return an extra "old/" key beside the six expected ones, and the equality would fail with both maps printed. With correct extraction the map holds a.png, empty, full, "sub/", "sub/deeper/" and sub/deeper/b.txt, and nothing else.

For the refused packs I keep the existing round without a target folder and add a second round after fillTarget(). Replacing the first round would lose the situation where the target does not exist yet. Both rounds expect the same tree, pack.bin and packs. If a refusal returned early without deleting, the second round would list packs/emotions800 and the files below it, and SCOPED_TRACE would name the case.

The good packs that end the hostile and prefix tests are currently checked only for their return value. I compare their contents too, because a true result with wrong files would otherwise pass. These calls become ASSERT_TRUE, since contents() iterates over target_ and would throw if the folder were missing, which would bury the real failure under an exception.

Two situations deserve tests of their own. The first is a second pack whose names clash with those of the first: x changes from a file to a folder, y from a folder to a file, and same shrinks from "longer" to "s". If extraction wrote over the old folder instead of remaking it, creating x/w under the file x would probably fail. If it opened same without truncating, the result would be "songer", while the expected value is "s".

The second is what stands next to the target. Since target_ ends in a slash, code that strips or mishandles that slash could match too much when it deletes. I therefore place a folder emotions80, whose name is the start of the target's name, and a file emotions800.txt, whose name begins with it. After one good extraction and one refusal, where the stored size of 5 exceeds the four bytes of AAAA, the tree must still list both, without the target, and both must keep their bytes. Checking once at the end is enough, because nothing in the test puts the neighbours back between the two calls.

All expectations follow from the documented contract, so I expect the present implementation to satisfy them. I deliberately leave out a pack with the same name twice, because the header does not say which entry wins, and a test should not settle that by accident. The production code and the shared test helpers need no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,31 @@
   std::vector<std::string> tree() const {
     std::vector<std::string> names;
     for (const auto& item : fs::recursive_directory_iterator(dir_.path())) {
-      names.push_back(fs::relative(item.path(), dir_.path()).string());
+      names.push_back(fs::relative(item.path(), dir_.path()).generic_string());
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // What the target folder holds, by name relative to it: a file with its bytes, a folder with a
+  // "/" after its name and no bytes.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents found;
+    for (const auto& item : fs::recursive_directory_iterator(target_)) {
+      std::string name = fs::relative(item.path(), target_).generic_string();
+      if (item.is_regular_file()) {
+        found[name] = test::readBytes(item.path().string());
+      } else {
+        found[name + "/"] = "";
+      }
+    }
+    return found;
+  }
+  // Puts into the target what an earlier pack could have left: a file, and a folder with another.
+  void fillTarget() const {
+    fs::create_directories(target_ + "old");
+    test::writeBytes(target_ + "stale.png", "old");
+    test::writeBytes(target_ + "old/stale.txt", "older");
   }
 
   test::TempDir dir_;
@@ -45,19 +68,19 @@
 };
 
 TEST_F(PackExtractTest, EntriesBecomeFilesOfTheirNames) {
-  fs::create_directories(target_);
-  test::writeBytes(target_ + "stale.png", "old");
+  fillTarget();
   ASSERT_TRUE(extract(test::packBytes({{"a.png", "AAAA"},
                                        {"sub/deeper/b.txt", std::string("B\0B", 3)},
                                        {"empty", ""},
                                        {"full", std::string(64, 'f')}}) +
                       "trailing bytes"));
-  EXPECT_EQ(test::readBytes(target_ + "a.png"), "AAAA");
-  EXPECT_EQ(test::readBytes(target_ + "sub/deeper/b.txt"), std::string("B\0B", 3));
-  EXPECT_TRUE(fs::is_regular_file(target_ + "empty"));
   // A file of exactly the buffer's 64 bytes fits; one of 65 is refused in the next test.
-  EXPECT_EQ(test::readBytes(target_ + "full"), std::string(64, 'f'));
-  EXPECT_FALSE(fs::exists(target_ + "stale.png"));
+  EXPECT_EQ(contents(), (Contents{{"a.png", "AAAA"},
+                                  {"empty", ""},
+                                  {"full", std::string(64, 'f')},
+                                  {"sub/", ""},
+                                  {"sub/deeper/", ""},
+                                  {"sub/deeper/b.txt", std::string("B\0B", 3)}}));
 }
 
 TEST_F(PackExtractTest, HostilePacksAreRefusedAndLeaveNoFolder) {
@@ -90,8 +113,13 @@
     // Only the pack and the parent folder remain, so the target is gone even where an earlier
     // entry was good, as with a.png before ../evil.
     EXPECT_EQ(tree(), (std::vector<std::string>{"pack.bin", "packs"}));
+    // The same with an old folder in place, which has to go however early the pack is refused.
+    fillTarget();
+    EXPECT_FALSE(extract(c.bytes));
+    EXPECT_EQ(tree(), (std::vector<std::string>{"pack.bin", "packs"}));
   }
-  EXPECT_TRUE(extract(good));
+  ASSERT_TRUE(extract(good));
+  EXPECT_EQ(contents(), (Contents{{"a.png", "AAAA"}}));
 }
 
 TEST_F(PackExtractTest, EveryShorterPrefixIsRefused) {
@@ -101,11 +129,34 @@
     EXPECT_FALSE(extract(whole.substr(0, length)));
     EXPECT_FALSE(fs::exists(target_));
   }
-  EXPECT_TRUE(extract(whole));
+  ASSERT_TRUE(extract(whole));
+  EXPECT_EQ(contents(), (Contents{{"a.png", "AAAA"}, {"b/", ""}, {"b/c.txt", "CCC"}}));
   // The extraction before this one succeeded, so its folder has to be removed when the pack is
   // missing.
   EXPECT_FALSE(pack_extract::extract(dir_.file("missing"), target_, buffer_.data(), 64));
   EXPECT_FALSE(fs::exists(target_));
 }
 
+TEST_F(PackExtractTest, SecondPackReplacesTheFirst) {
+  ASSERT_TRUE(extract(test::packBytes({{"x", "X"}, {"y/z", "Z"}, {"same", "longer"}})));
+  EXPECT_EQ(contents(), (Contents{{"same", "longer"}, {"x", "X"}, {"y/", ""}, {"y/z", "Z"}}));
+  // x turns from a file into a folder, y from a folder into a file, and same gets shorter.
+  ASSERT_TRUE(extract(test::packBytes({{"x/w", "W"}, {"y", "Y"}, {"same", "s"}})));
+  EXPECT_EQ(contents(), (Contents{{"same", "s"}, {"x/", ""}, {"x/w", "W"}, {"y", "Y"}}));
+}
+
+TEST_F(PackExtractTest, NeighboursOfTheTargetStay) {
+  // The folder's name is the start of the target's, and the file's name starts with the target's.
+  fs::create_directories(dir_.file("packs/emotions80"));
+  test::writeBytes(dir_.file("packs/emotions80/keep.png"), "KEEP");
+  test::writeBytes(dir_.file("packs/emotions800.txt"), "NOTE");
+  ASSERT_TRUE(extract(test::packBytes({{"a.png", "AAAA"}})));
+  EXPECT_FALSE(extract(test::packBytes({{"a.png", "AAAA", 5}})));
+  EXPECT_EQ(tree(), (std::vector<std::string>{"pack.bin", "packs", "packs/emotions80",
+                                              "packs/emotions80/keep.png",
+                                              "packs/emotions800.txt"}));
+  EXPECT_EQ(test::readBytes(dir_.file("packs/emotions80/keep.png")), "KEEP");
+  EXPECT_EQ(test::readBytes(dir_.file("packs/emotions800.txt")), "NOTE");
+}
+
 }  // namespace
